The queue's tests mostly count tasks or check that some task came out, so a queue that serves them in the wrong order, or drops them from its count without deleting them, can still pass. Make the tests follow the tasks themselves: which one is served next, including one pushed while the queue is owned, and that closing, resetting and destroying a queue really delete what it holds. Taking all tasks out at once, with and without one set aside, and resetting a disabled queue with a task set aside need cases too. A misplaced task is a reply out of order, and an undeleted one keeps its message's bytes reserved.

The ownership case pushes two tasks and takes both out, but it only checks that each Pop gives something other than null. It says when the token may be taken and given up, and nothing about which task the owner gets. Any two tasks in any order satisfy it.

Suppose Push put a task in front instead of at the back. With tasks A and B pushed in that order, the first Pop gives B and the second gives A. Both are non-null, so the present checks pass. Once the case remembers the addresses, the first Pop is compared with A, gets B, and fails at that line.

The set-aside case does not catch this mistake either. It takes whatever Pop gives first, sets that same task aside, and later expects it back. With the order reversed, B is popped, set aside and popped again, so the check on aside holds. What is missing is the task behind it, so I keep the second task's address and expect it right after the one that was set aside.

The close case has a similar gap on the other side of a task's life. After Close it reads GetTaskCount and expects 0, and after Reset it does so again. That number says what the queue still lists, not whether the tasks are gone. If Close emptied its list but released the pointers without deleting them, the count would be 0 and the case would pass. A live task still holds its message and the reservation of that message's bytes, so the difference matters to the server.

So I need two things from a test task: an identity and a sign that it has been deleted. The address serves as the identity, and the set-aside case already compares addresses that way. An address is only meaningful while its task lives, because the allocator may reuse it, so I compare each one with a task that still exists at that moment.

For the deletion I use HoldServiceMark. Task takes a shared_ptr<void> there and gives it back when the task goes, which is exactly the event I want to observe. The fixture holds one mark, every counted task holds a reference to it, and use_count minus 1 is the number of those tasks still alive. With two tasks pushed the use count is 3 and the helper returns 2; after both are deleted it returns 0.

Deriving a counting class from Task would be the obvious alternative, but Task's destructor is not virtual, so deleting such an object through unique_ptr<Task> would be undefined. Watching each task's socket through a weak_ptr would work, but every case would then carry a list of pointers where a single number is enough. The mark needs no change outside the tests.

The helper takes the queue as a parameter instead of always using queue_. The destructor case needs a queue that ends inside the test, and the case for TakeAll needs a second queue to fill the vector first. MakeTask stays as it is, since the cases that only care about the token have no use for the mark.

TakeAll promises to move every task, in order, to the end of the vector it is given. To check the last part, the vector must already hold something, so I take one task from another queue first and then two from queue_. The expected order is before, first, second. An implementation that replaced the vector's contents would leave 2 entries instead of 3 and stop at the size check. I also check that 3 tasks are alive after the move and 0 after the vector is cleared, so that moving is told apart from both deleting and leaking.

TakeAll after a task was set aside deserves its own case. The owner has given the queue up and TryAcquire refuses it, but Acquire still succeeds, which is the way a cancel or a close would come in. That thread should find the set-aside task first and the one behind it second. I assert nothing about whether the queue still waits for Resume afterwards, because the header does not say that TakeAll ends that wait.

Reset is described as making the queue as new, yet the close case only calls it on a closed queue. A queue can also be disabled and have a task set aside, and either state left over would make TryAcquire fail until SetEnabled(true) or Resume ended it. The new case puts the queue in both states, resets it, and expects the two tasks deleted, the queue open, and a newly pushed task to be taken and served. This rests on the header's wording, which seems clear enough to pin down.

The order also has to hold when a task arrives while an owner is at work, which is the normal state of a busy connection. In that case the owner holds the first task while a third is pushed behind the second. The live count is 3 while the owner still holds the first, and 2 once it drops it. The second must then come out before the third, and ReleaseIfEmpty must refuse in between, because work is left and nobody waits.

Threads need a moment's thought because use_count is only exact when nothing else is copying or dropping the mark. In the close case I read it after closer.join(), when the closing thread is finished, and the new cases run on a single thread. I leave the stress case alone: its question is whether a task stays queued, and GetTaskCount answers that between rounds.

I keep every present expectation or replace it with a stricter one. Comparing a popped task with the address of a task just pushed implies that it is not null, so the two EXPECT_NE checks lose nothing. I also add a Pop on the emptied queue, which should give null, to the ownership case. The close case gets a second task so that Close has more than one to delete, and its count checks stay as they are.

@@ -5,6 +5,8 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Protocol/BKPMessage.h"
 #include "RuntimeTestSupport.h"
@@ -24,20 +26,33 @@
 
 class WorkspaceTaskQueueTest : public ::testing::Test {
 protected:
+    // Pushes a task that GetLiveTaskCount counts. The address tells the task from others while it lives.
+    Task* PushCounted(WorkspaceTaskQueue& queue) {
+        std::unique_ptr<Task> task = MakeTask(logger_);
+        task->HoldServiceMark(mark_);
+        Task* const address = task.get();
+        queue.Push(std::move(task));
+        return address;
+    }
+    // The tasks of PushCounted not yet deleted: each holds a reference on the mark, the fixture one more.
+    long GetLiveTaskCount() const { return mark_.use_count() - 1; }
+
     Testing::SharedLogger logger_;
+    std::shared_ptr<void> mark_ = std::make_shared<int>(0);
     WorkspaceTaskQueue queue_;
 };
 
 TEST_F(WorkspaceTaskQueueTest, OwnershipNeedsATaskAndEndsWhenTheQueueRunsEmpty) {
     EXPECT_FALSE(queue_.TryAcquire()) << "an empty queue is not taken";
-    queue_.Push(MakeTask(logger_));
-    queue_.Push(MakeTask(logger_));
+    Task* const first = PushCounted(queue_);
+    Task* const second = PushCounted(queue_);
     ASSERT_TRUE(queue_.TryAcquire());
     EXPECT_FALSE(queue_.TryAcquire()) << "one owner at a time";
     EXPECT_FALSE(queue_.ReleaseIfEmpty()) << "the owner keeps a queue with work and nobody waiting";
-    EXPECT_NE(queue_.Pop(), nullptr);
+    EXPECT_EQ(queue_.Pop().get(), first);
     EXPECT_FALSE(queue_.ReleaseIfEmpty());
-    EXPECT_NE(queue_.Pop(), nullptr);
+    EXPECT_EQ(queue_.Pop().get(), second);
+    EXPECT_EQ(queue_.Pop(), nullptr) << "nothing left to serve";
     EXPECT_TRUE(queue_.ReleaseIfEmpty());
     queue_.Push(MakeTask(logger_));
     EXPECT_TRUE(queue_.TryAcquire()) << "given up means free again";
@@ -62,7 +77,7 @@
 // enabling of a cancel's pause does meanwhile; a waiter (a cancel, a close) still gets it.
 TEST_F(WorkspaceTaskQueueTest, ATaskSetAsideWaitsInFrontUntilTheQueueResumes) {
     queue_.Push(MakeTask(logger_));
-    queue_.Push(MakeTask(logger_));
+    Task* const next = PushCounted(queue_);
     ASSERT_TRUE(queue_.TryAcquire());
     std::unique_ptr<Task> first = queue_.Pop();
     Task* const aside = first.get();
@@ -78,7 +93,93 @@
     queue_.Resume();
     ASSERT_TRUE(queue_.TryAcquire());
     EXPECT_EQ(queue_.Pop().get(), aside) << "served first";
-    queue_.Release();
+    EXPECT_EQ(queue_.Pop().get(), next) << "the task behind it kept its place";
+    queue_.Release();
+}
+
+TEST_F(WorkspaceTaskQueueTest, ATaskPushedWhileTheQueueIsOwnedIsServedAfterThoseBeforeIt) {
+    Task* const first = PushCounted(queue_);
+    Task* const second = PushCounted(queue_);
+    ASSERT_TRUE(queue_.TryAcquire());
+    std::unique_ptr<Task> served = queue_.Pop();
+    EXPECT_EQ(served.get(), first);
+    Task* const third = PushCounted(queue_);
+    EXPECT_EQ(GetLiveTaskCount(), 3) << "a task taken out lives as long as its owner keeps it";
+    served.reset();
+    EXPECT_EQ(GetLiveTaskCount(), 2);
+    EXPECT_EQ(queue_.Pop().get(), second);
+    EXPECT_FALSE(queue_.ReleaseIfEmpty()) << "the task pushed meanwhile is the owner's to serve";
+    EXPECT_EQ(queue_.Pop().get(), third);
+    EXPECT_TRUE(queue_.ReleaseIfEmpty());
+    EXPECT_EQ(GetLiveTaskCount(), 0);
+}
+
+TEST_F(WorkspaceTaskQueueTest, TakeAllMovesTheTasksInOrderBehindThoseTakenBefore) {
+    WorkspaceTaskQueue other;
+    Task* const before = PushCounted(other);
+    Task* const first = PushCounted(queue_);
+    Task* const second = PushCounted(queue_);
+    std::vector<std::unique_ptr<Task>> taken;
+    ASSERT_TRUE(other.TryAcquire());
+    other.TakeAll(taken);
+    other.Release();
+    ASSERT_TRUE(queue_.TryAcquire());
+    queue_.TakeAll(taken);
+    EXPECT_EQ(queue_.GetTaskCount(), 0u);
+    EXPECT_TRUE(queue_.ReleaseIfEmpty()) << "nothing is left to serve";
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].get(), before);
+    EXPECT_EQ(taken[1].get(), first);
+    EXPECT_EQ(taken[2].get(), second);
+    EXPECT_EQ(GetLiveTaskCount(), 3) << "moved, not deleted";
+    taken.clear();
+    EXPECT_EQ(GetLiveTaskCount(), 0) << "the queues kept no hold on them";
+}
+
+// No worker takes a queue with a task set aside, but a thread that waits for it gets every task of it, the
+// one set aside first.
+TEST_F(WorkspaceTaskQueueTest, TakeAllGivesTheTaskSetAsideBeforeTheOnesBehindIt) {
+    Task* const aside = PushCounted(queue_);
+    Task* const next = PushCounted(queue_);
+    ASSERT_TRUE(queue_.TryAcquire());
+    queue_.SetAside(queue_.Pop());
+    EXPECT_TRUE(queue_.ReleaseIfEmpty());
+    std::vector<std::unique_ptr<Task>> taken;
+    queue_.Acquire();
+    queue_.TakeAll(taken);
+    queue_.Release();
+    EXPECT_EQ(queue_.GetTaskCount(), 0u);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), aside);
+    EXPECT_EQ(taken[1].get(), next);
+}
+
+TEST_F(WorkspaceTaskQueueTest, ResetDeletesTheTasksOfADisabledQueueSetAsideAndMakesItAsNew) {
+    PushCounted(queue_);
+    PushCounted(queue_);
+    ASSERT_TRUE(queue_.TryAcquire());
+    queue_.SetAside(queue_.Pop());
+    queue_.SetEnabled(false);
+    EXPECT_TRUE(queue_.ReleaseIfEmpty());
+    EXPECT_EQ(GetLiveTaskCount(), 2);
+    queue_.Reset();
+    EXPECT_EQ(queue_.GetTaskCount(), 0u);
+    EXPECT_EQ(GetLiveTaskCount(), 0);
+    EXPECT_FALSE(queue_.IsClosed());
+    Task* const later = PushCounted(queue_);
+    ASSERT_TRUE(queue_.TryAcquire()) << "neither disabled nor set aside any more";
+    EXPECT_EQ(queue_.Pop().get(), later);
+    EXPECT_TRUE(queue_.ReleaseIfEmpty());
+}
+
+TEST_F(WorkspaceTaskQueueTest, ADestroyedQueueDeletesTheTasksStillQueued) {
+    {
+        WorkspaceTaskQueue short_lived;
+        PushCounted(short_lived);
+        PushCounted(short_lived);
+        EXPECT_EQ(GetLiveTaskCount(), 2);
+    }
+    EXPECT_EQ(GetLiveTaskCount(), 0);
 }
 
 TEST_F(WorkspaceTaskQueueTest, AnOwnerGivesTheQueueUpToAWaiterEvenWithTasksLeft) {
@@ -102,7 +203,8 @@
 }
 
 TEST_F(WorkspaceTaskQueueTest, CloseWaitsForTheOwnerAndLeavesLaterTasksUnserved) {
-    queue_.Push(MakeTask(logger_));
+    PushCounted(queue_);
+    PushCounted(queue_);
     ASSERT_TRUE(queue_.TryAcquire());
     std::atomic<bool> closed{false};
     std::thread closer([&] {
@@ -116,11 +218,14 @@
     closer.join();
     EXPECT_TRUE(queue_.IsClosed());
     EXPECT_EQ(queue_.GetTaskCount(), 0u);
-
-    queue_.Push(MakeTask(logger_));
+    EXPECT_EQ(GetLiveTaskCount(), 0) << "closing deletes the tasks";
+
+    PushCounted(queue_);
     EXPECT_FALSE(queue_.TryAcquire()) << "a task pushed to a closed queue stays there";
     EXPECT_EQ(queue_.GetTaskCount(), 1u);
+    EXPECT_EQ(GetLiveTaskCount(), 1);
     queue_.Reset();
+    EXPECT_EQ(GetLiveTaskCount(), 0) << "the reset deletes the task nobody served";
     EXPECT_EQ(queue_.GetTaskCount(), 0u);
     queue_.Push(MakeTask(logger_));
     EXPECT_TRUE(queue_.TryAcquire());
